The tests for the arrival time leave much of its documented behaviour unchecked. The half-day limit, which decides between "too early" and "after midnight", has no case on either side. Only two unreadable texts are tried, and they run again with every duration row. In the window, the morning test ends at a refused arrival and never types it again.

Please cover these points, along with more accepted ways of writing a time, an evening start kept in the settings file, and an arrival over an hour late followed through to the stored row. The existing checks must stay.

The table for arrivalGivesTheDuration pairs a start time with a typed arrival and the minutes expected, where -1 stands for a message. Near its beginning it has a row in Arabic-Indic digits and the row "0830", which covers the form without a colon. Towards the end, the after-midnight row gives 90 minutes for 0:30 against 23:00. These rows are sound, but they sample the contract thinly.

The weakest spot is the rule that tells an early arrival from one on the next day. The header of lateMinutes says that an arrival more than twelve hours before the start is taken as after midnight. The 0:30 row lies 22 and a half hours before its start, far from that limit. An implementation that wrapped at six hours, or at eighteen, would still give 90 for it, so the row does not hold the limit in place.

I therefore want two rows that sit right at the limit. With a start of 19:00, an arrival at 7:00 is exactly twelve hours before, which is not more than twelve, so a message is due. An arrival at 6:59 is one minute further away and wraps: 419 + 1440 - 1140 gives 719 minutes. I also add 0:00 against 23:00, which is 60 minutes, because midnight is the smallest time of day and a careless test for zero could take it for no time at all.

For the accepted spellings, the header of parseClockTime names "7:25", "07:25" and "725", and digits in any of the three forms. Beside the row for "0830" I add "725" and "07:25", and next to the Arabic-Indic row I add one in Persian digits. All three of these give 25 against 7:00. The three-digit text matters because there the hour has a single digit, so a parser that always takes the first two characters as the hour would read it wrongly, while "0830" would still pass.

The refused texts need a different shape. At present "25:10" and "7" are checked at the end of arrivalGivesTheDuration, and the comment there admits that they do not depend on the row. They run once per duration row, and a failure is reported under a row name that has nothing to do with it. Adding more texts in the same place would multiply that noise.

So I give the refusals a table of their own, and both existing texts move into it as the first two rows. No check is lost: each text is still parsed and still has to give nothing. The new rows are the nearest values out of range, "24:00" and "7:60", then the same kind of fault without a colon as "2510" and "760", an hour past 23 in Arabic-Indic digits, plain letters, and the empty text. For example, "760" is never tried under the present lines, whereas in the new table it must come back as an empty optional because its last two digits give minute 60.

I keep to texts whose refusal follows from the idea of a time of day. Something like "7:2" or a time with blanks around it could reasonably be read either way, and the header does not settle it. Pinning such a case would turn an accident of the implementation into a requirement, so I stay away from it.

A correct number of minutes is only half of the feature, because the window has to spread it over two fields and the recording has to join them again. MainWindow lists its text fields as day, month, year, minutes, hours, so Text1(3) holds the minutes and Text1(4) the hours. I add a window test with two rows. 8:30 against 7:00 must show 30 and 1, and 0:15 against 23:00 is 75 minutes and must show 15 and 1. The second row also takes the after-midnight rule through the settings file and the window.

That test then checks one student, presses the record button and reads the table. The duration is stored as a time of day on 1900-01-01, so the rows have to read 01:30:00 and 01:15:00. Looking at the stored value is worth the extra lines, since fields that look right and a recording that drops the hour would otherwise pass together. The test also requires that no error box appears. Each row builds its own Fixture and Harness, so neither depends on what the other recorded.

The morning test currently ends after an arrival of 6:55 is refused: one message, Text1(3) still at 12, and the focus back in the arrival field with the remark that it is to be typed again. It stops exactly where the clerk would carry on. I let it carry on by selecting the text and typing 8:30 with Enter. The fields must then hold 30 and 1, the focus must be on Command1, and the message count must still be 1. This shows that a refusal leaves the field usable and that the 12 kept from before gives way to the new duration.

The after-midnight cases make sense only if an evening start survives in the settings file. The settings test checks the default of 7:00 and a written 7:45, and a 12-hour format without a day half would keep both. I write 23:00 and read it back before the 7:45 step. Placing it there keeps the later remark about the valid 7:45 being gone true, because 7:45 is still the last value written before the file is emptied.

Nothing outside the tests has to change, and the expected values come from the header comments, from the checks already present, or from plain arithmetic on the two times. The one assumption I lean on is that the fields show plain numbers without leading zeros. The 12 in Text1(3) does not prove that, so I choose 30 and 15 for the minutes, where padding cannot matter, and expect a bare "1" for the hour, which matches how the window probably writes its other small numbers.

@@ -117,8 +117,12 @@
         QTest::addColumn<int>("minutes"); // -1: a message, no duration
         QTest::newRow("25 minutes") << QTime(7, 0) << "7:25" << 25;
         QTest::newRow("arabic digits") << QTime(7, 0) << QStringLiteral("٧:٢٥") << 25;
+        QTest::newRow("persian digits") << QTime(7, 0) << QStringLiteral("۷:۲۵") << 25;
+        QTest::newRow("leading zero") << QTime(7, 0) << "07:25" << 25;
         // Without a colon the last two digits are the minutes: 8:30 less 7:00 is 90.
         QTest::newRow("no colon") << QTime(7, 0) << "0830" << 90;
+        // The hour has one digit here, so it cannot be taken as the first two characters.
+        QTest::newRow("no colon, three digits") << QTime(7, 0) << "725" << 25;
         QTest::newRow("one minute") << QTime(7, 0) << "7:01" << 1;
         // The boundary: zero minutes is not lateness and gives a message, while 7:01 above already
         // counts as one minute.
@@ -127,6 +131,11 @@
         // The arrival belongs to the next day: 30 + 1440 - 1380 = 90 minutes. The row above must
         // not wrap in the same way, or 6:50 against 7:00 would become 1430 minutes late.
         QTest::newRow("after midnight") << QTime(23, 0) << "0:30" << 90;
+        QTest::newRow("at midnight") << QTime(23, 0) << "0:00" << 60;
+        // The limit between the two readings: exactly twelve hours before the start is still too
+        // early, one minute more is the next day: 419 + 1440 - 1140 = 719.
+        QTest::newRow("twelve hours before") << QTime(19, 0) << "7:00" << -1;
+        QTest::newRow("over twelve hours before") << QTime(19, 0) << "6:59" << 719;
         QTest::newRow("late start") << QTime(7, 30) << "9:05" << 95;
     }
     void arrivalGivesTheDuration() {
@@ -146,10 +155,26 @@
             QVERIFY(std::holds_alternative<int>(late));
             QCOMPARE(std::get<int>(late), minutes);
         }
-        // These two do not depend on the row: an hour past 23 and a lone digit without minutes are
-        // refused at parsing, before any start time comes into play.
-        QVERIFY(!dates::parseClockTime("25:10"));
-        QVERIFY(!dates::parseClockTime("7"));
+    }
+
+    // Refused at parsing, before any start time comes into play.
+    void textsThatAreNoTimeOfDayAreRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("hour past 23") << "25:10";
+        QTest::newRow("a lone digit") << "7";
+        // The first values out of range.
+        QTest::newRow("hour 24") << "24:00";
+        QTest::newRow("minute 60") << "7:60";
+        // The same limits hold when the colon is left out.
+        QTest::newRow("no colon, hour past 23") << "2510";
+        QTest::newRow("no colon, minute 60") << "760";
+        QTest::newRow("arabic digits") << QStringLiteral("٢٥:١٠");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << QString();
+    }
+    void textsThatAreNoTimeOfDayAreRefused() {
+        QFETCH(QString, typed);
+        QVERIFY(!dates::parseClockTime(typed));
     }
 
     void theSearchBoxesFilterWithoutTouchingChecksOrCounters() {
@@ -190,6 +215,44 @@
         // The first box still holds the number of kSaad. If it filtered this list as well, kAhmad
         // would be hidden.
         QCOMPARE(shown(h.list("List5")), QStringList{kAhmad});
+    }
+
+    // More than an hour late: the minutes are split over the two duration fields, and the recording
+    // puts them together again.
+    void aLongLatenessFillsBothDurationFields_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("same day") << QTime(7, 0) << "8:30" << "30" << "1" << "S2|1900-01-01 01:30:00";
+        // 15 + 1440 - 1380 = 75 minutes.
+        QTest::newRow("after midnight")
+            << QTime(23, 0) << "0:15" << "15" << "1" << "S2|1900-01-01 01:15:00";
+    }
+    void aLongLatenessFillsBothDurationFields() {
+        QFETCH(QTime, start);
+        QFETCH(QString, arrival);
+        QFETCH(QString, minutes);
+        QFETCH(QString, hours);
+        QFETCH(QString, stored);
+        Fixture f;
+        f.shared({});
+        standardSchool(f);
+        Harness h(f);
+        QCOMPARE(h.start(), End::Complete);
+        QVERIFY(h.showActive());
+        QVERIFY(platform::writeStartTime(h.offsetDir.filePath("tardel.ini"), start));
+        auto* field = h.get<QLineEdit>("arrivalTime");
+        field->setFocus();
+        typeText(field, arrival);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(h.text("Text1(3)"), minutes);
+        QCOMPARE(h.text("Text1(4)"), hours);
+        h.check("List7", h.rowOf("List7", kKhalid));
+        h.get<QPushButton>("Command1")->click();
+        QCOMPARE(h.fake.messages, QStringList());
+        QCOMPARE(f.dump("raRUVI.mdb", "select numberh, almodah from st_takhir"), stored);
     }
 
     void theWholeMorningByKeyboard() {
@@ -253,6 +316,15 @@
         QCOMPARE(h.fake.messages.size(), 1);
         QCOMPARE(h.text("Text1(3)"), QStringLiteral("12"));
         QCOMPARE(QApplication::focusWidget(), arrival); // to be typed again
+        // Typed again, 8:30 is an hour and 30 minutes late: it replaces the 12 kept above, and no
+        // second message comes.
+        arrival->selectAll();
+        typeText(arrival, QStringLiteral("8:30"));
+        QTest::keyClick(arrival, Qt::Key_Return);
+        QCOMPARE(h.text("Text1(3)"), QStringLiteral("30"));
+        QCOMPARE(h.text("Text1(4)"), QStringLiteral("1"));
+        QCOMPARE(h.fake.messages.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), h.get<QPushButton>("Command1"));
     }
 
     // A key acts on the entry the clerk sees, never on one the search hid.
@@ -358,6 +430,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("tardel.ini");
         QCOMPARE(platform::readStartTime(file), QTime(7, 0)); // no file: the default
+        // An evening start, which the arrivals after midnight are counted from, stays in the evening.
+        QVERIFY(platform::writeStartTime(file, QTime(23, 0)));
+        QCOMPARE(platform::readStartTime(file), QTime(23, 0));
         QVERIFY(platform::writeStartTime(file, QTime(7, 45)));
         QCOMPARE(platform::readStartTime(file), QTime(7, 45));
         // Opening for writing only empties the file, so the valid 7:45 is gone. The 7:00 read at
